The fixture builders for zip archives ignore what minizip reports. If an entry cannot be opened, written or closed, or the archive cannot be finished, the caller still gets bytes back, and an updater test then fails far from the cause or passes for the wrong reason. The MD5 helper likewise returns an empty string when the digest cannot be computed. Building a fixture should either give the complete result or throw an error saying what failed, naming the entry where one is involved, including the entry chosen for damage. Fixtures that build today must keep their content.

The archive builders all go through writtenZip, which opens a zipFile, hands it to a callback, closes it and reads the file back. Only the result of zipOpen64 is tested. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip, zipCloseFileInZipRaw64 and zipClose are all dropped. Each of these functions returns an int that is ZIP_OK on success, so the information is there and is simply not read.

This matters because these archives are the input of tests that expect trouble. The updater tests hand over an archive of zeros and one that declares far more than it holds, and the fuzz seeds include a damaged archive. If an entry is missing because minizip refused it, a test that expects the updater to reject the archive may still pass, for a reason that has nothing to do with the updater. A test that expects success fails instead, and its message points at the updater rather than at the fixture.

md5Hex has the same weakness. It sets length to 0, calls EVP_Digest and ignores the result. If the call fails without setting length, for example where the OpenSSL configuration refuses MD5, hex is built with 2 * 0 characters and the function returns an empty string. That looks like a valid return value, so a comparison against it goes wrong later and somewhere else. EVP_Digest returns 1 on success, so comparing with 1 and throwing is enough there.

The smallest remedy for the archives would be to wrap each minizip call in a checking function and keep the callback. That introduces a new problem, though. Today writtenZip calls zipClose on the line after write(zip), so an exception thrown inside the callback would skip it and leak both the handle and its open file. As soon as the steps can throw, something has to own the handle. I therefore replace writtenZip and addEntry with a small class, ZipWriter, which owns the temporary folder and the zipFile together.

Member order matters in that class. _folder comes before _zip, because the constructor's initializer for _zip uses _folder.path(). On the way out, the destructor body closes the handle first, and the folder is removed afterwards when the members are destroyed. The destructor ignores the result of zipClose on purpose: it finds an open handle only when the archive was given up before it was finished, so an error is already on its way, and a destructor must not throw a second one.

finish() needs care for a related reason. zipClose releases the handle whether or not it succeeds, so the destructor must not see the same pointer again. Taking the handle out with std::exchange before looking at the code settles that for both outcomes. Only after the code is ZIP_OK does finish() read archive.zip back, so a failure while writing the central directory no longer gives the caller a truncated file as if it were an archive.

For the error text, the caller needs to know the step, the entry and the code. The existing message "cannot write a zip archive" stays as the start of each archive-writing error, and the failure to open the archive keeps it unchanged. The rest is appended, for instance: opening entry "a.txt" gave minizip code -102. I pass the name through quoted(), the JSON string helper that this file already has, so control bytes in an odd name appear as escapes instead of corrupting the test log. The writer remembers the name when an entry is opened, so writing and closing can report it too.

There is one silent loss that minizip cannot report. zipWriteInFileInZip takes its length as unsigned, and addEntry casts bytes.size() to that type. With a 32-bit unsigned, a string of 4294967297 bytes is cast to 1, so a single byte is written and every call succeeds. Nobody is likely to build such a fixture on purpose, but a builder that promises a complete result should not have this hole. write() compares the size with the largest unsigned value and reports ZIP_PARAMERROR through the same check when it does not fit.

The parameters given to minizip must stay exactly as they are, because the content of the fixtures depends on them. Entry info stays zeroed. Stored entries keep method 0 with level 0, and the others keep Z_DEFLATED with Z_DEFAULT_COMPRESSION. zipOfZeros keeps Z_BEST_COMPRESSION and its pieces of 1 << 20 bytes. zipArchive still stores empty entries, for the speed reason its comment gives. The raw entry keeps its raw and zip64 arguments of 1 and the CRC of empty data.

zipDeclaring is the case I look at hardest, since its records are false by design. For 3ull << 30 the entry still holds the one byte "x" and declares 3221225472 bytes. minizip does not compare the two in raw mode, because the caller supplies the unpacked size and the CRC, so the close should return ZIP_OK and the new check should let it through. That follows from how raw entries are meant to work, but it still has to be confirmed by running the updater tests against the minizip they link.

zipOfZeros shows the opposite case. It opens its entry with a zip64 argument of 0, so a request of 4 GiB or more probably makes the close report that the sizes do not fit the records. Under the present lines that code is lost and the archive is returned anyway. With the check, the same request ends in an error naming the entry. The sizes in use, 256 << 10 and 512 << 10, are far below that and are not affected.

zipArchiveWithDamagedEntry does check its input, but its message does not say which entry was at fault. Take the entries {"a.txt", "a"} and {"b.txt", "second entry"}. With damaged equal to 1, "second entry" is found once, its first byte changes from 's' to 'S', and this stays the same. With damaged equal to 0, the text "a" also occurs in the name a.txt, so the function throws. Today the message ends at "found once in the archive"; afterwards it goes on with : "a.txt". The condition itself does not change.

I considered locating the damaged bytes from the entry's position instead of searching for them, which would also accept repeated content. It would mean parsing zip headers here or bringing in the reading half of minizip, and it would change which inputs are accepted. That is a separate matter from reporting failures, so the search stays, and so does its exception type.

A test should pin down both sides. On the success side, the existing updater tests already unpack or reject these archives, and they have to pass unchanged. On the failure side, the easiest case to trigger is the damaged entry with content "a", where the message should contain the quoted name. The callers need no adjustment: the signatures stay the same, and std::runtime_error is already the type that the failed open and the damage check throw.

@@ -4,7 +4,8 @@
  * project manifest and a version manifest in JSON. file(), zip() and archive() store bytes in
  * _files and a Listing of MD5 and size in _listings; listing() alone adds an entry that is
  * described but not served. serveOn() reads _files and renders both manifests when called, so
- * files added afterwards are not served by it.
+ * files added afterwards are not served by it. A minizip or digest call that fails throws
+ * std::runtime_error, so a fixture is never handed out incomplete.
  */
 #include "UpdatePackage.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -56,7 +59,8 @@
     unsigned int length = 0;
     // Hashes in one call and writes each digest byte as two lowercase hex digits, so MD5 gives 32
     // characters.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("cannot compute an MD5 digest");
     std::string hex(2 * length, '\0');
     for (unsigned int i = 0; i < length; ++i)
         std::snprintf(&hex[2 * i], 3, "%02x", digest[i]);
@@ -65,94 +69,140 @@
 
 namespace {
 
-// The bytes of a zip archive that write() fills through minizip.
-template <class Write> std::string writtenZip(Write write) {
-    // zipOpen64 works on a path, so the archive goes to a file in a temporary folder and its bytes
-    // are read back before returning.
-    TempDir folder;
-    const std::string path = folder.path() + "archive.zip";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr)
-        throw std::runtime_error("cannot write a zip archive");
-    // write() gets the open handle and closes each entry it opens; zipClose then writes the
-    // central directory.
-    write(zip);
-    zipClose(zip, nullptr);
-    return folder.read("archive.zip");
-}
-
-// Entry info is zeroed, so times and attributes are zero; method 0 stores the bytes as they are
-// with level 0, while Z_DEFLATED uses zlib's default level.
-void addEntry(zipFile zip, const std::string& name, const std::string& bytes, int method) {
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                          method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-}
+// One zip archive, written through minizip an entry at a time. Every step is checked: the first
+// that fails throws, and finish() alone gives the bytes, so no caller gets part of an archive.
+class ZipWriter {
+public:
+    // zipOpen64 works on a path, so the archive goes to a file in a temporary folder.
+    ZipWriter() : _zip(zipOpen64((_folder.path() + "archive.zip").c_str(), APPEND_STATUS_CREATE)) {
+        if (_zip == nullptr)
+            throw std::runtime_error("cannot write a zip archive");
+    }
+    // The handle is still open here only when the archive was given up; its result is of no use.
+    ~ZipWriter() {
+        if (_zip != nullptr)
+            zipClose(_zip, nullptr);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    // Entry info is zeroed, so times and attributes are zero; method 0 stores the bytes as they
+    // are.
+    void open(const std::string& name, int method, int level) {
+        _entry = name;
+        const zip_fileinfo info{};
+        check("opening", zipOpenNewFileInZip64(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                               nullptr, method, level, 0));
+    }
+
+    // Raw: the bytes go in as they are and the records take what closeRaw() is given. The last
+    // argument asks for zip64 records, so the size given there may go beyond 4 GiB.
+    void openRaw(const std::string& name) {
+        _entry = name;
+        const zip_fileinfo info{};
+        check("opening", zipOpenNewFileInZip2_64(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                 nullptr, 0, 0, 1, 1));
+    }
+
+    void write(const char* bytes, size_t size) {
+        // minizip takes the size as unsigned, and a cast alone would drop the high bits.
+        const bool fits = size <= std::numeric_limits<unsigned>::max();
+        check("writing", fits ? zipWriteInFileInZip(_zip, bytes, static_cast<unsigned>(size))
+                              : ZIP_PARAMERROR);
+    }
+
+    void close() { check("closing", zipCloseFileInZip(_zip)); }
+    void closeRaw(uint64_t unpackedBytes, uLong crc) {
+        check("closing", zipCloseFileInZipRaw64(_zip, unpackedBytes, crc));
+    }
+
+    // A whole entry: stored with method 0, or packed at zlib's default level with Z_DEFLATED.
+    void add(const std::string& name, const std::string& bytes, int method) {
+        open(name, method, method == 0 ? 0 : Z_DEFAULT_COMPRESSION);
+        write(bytes.data(), bytes.size());
+        close();
+    }
+
+    // Writes the central directory and reads the archive back.
+    std::string finish() {
+        // zipClose frees the handle even when it fails, so the destructor must not see it again.
+        const int code = zipClose(std::exchange(_zip, nullptr), nullptr);
+        if (code != ZIP_OK)
+            throw std::runtime_error("cannot write a zip archive: finishing it gave minizip code " +
+                                     std::to_string(code));
+        return _folder.read("archive.zip");
+    }
+
+private:
+    void check(const char* step, int code) const {
+        if (code != ZIP_OK)
+            throw std::runtime_error("cannot write a zip archive: " + std::string(step) +
+                                     " entry " + quoted(_entry) + " gave minizip code " +
+                                     std::to_string(code));
+    }
+
+    TempDir _folder;
+    zipFile _zip;
+    std::string _entry;
+};
 
 } // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    return writtenZip([&](zipFile zip) {
-        // Empty entries are stored: a deflate stream each would make archives of many entries
-        // slow to write.
-        for (const auto& [name, bytes] : entries)
-            addEntry(zip, name, bytes, bytes.empty() ? 0 : Z_DEFLATED);
-    });
+    ZipWriter zip;
+    // Empty entries are stored: a deflate stream each would make archives of many entries slow to
+    // write.
+    for (const auto& [name, bytes] : entries)
+        zip.add(name, bytes, bytes.empty() ? 0 : Z_DEFLATED);
+    return zip.finish();
 }
 
 std::string
 zipArchiveWithDamagedEntry(const std::vector<std::pair<std::string, std::string>>& entries,
                            size_t damaged) {
-    const std::string& plain = entries.at(damaged).second;
-    std::string bytes = writtenZip([&](zipFile zip) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            addEntry(zip, entries[i].first, entries[i].second, i == damaged ? 0 : Z_DEFLATED);
-    });
+    const auto& [name, plain] = entries.at(damaged);
+    ZipWriter zip;
+    for (size_t i = 0; i < entries.size(); ++i)
+        zip.add(entries[i].first, entries[i].second, i == damaged ? 0 : Z_DEFLATED);
+    std::string bytes = zip.finish();
     // The damaged entry is stored, so its bytes appear in the archive exactly as given and
     // changing one of them leaves the recorded CRC stale.
     const size_t at = bytes.find(plain);
     // The bytes must be non-empty and found only once, or the change could land elsewhere; content
     // equal to an entry name, for instance, also matches in the headers.
     if (plain.empty() || at == std::string::npos || bytes.find(plain, at + 1) != std::string::npos)
-        throw std::runtime_error("the damaged entry needs bytes found once in the archive");
+        throw std::runtime_error("the damaged entry needs bytes found once in the archive: " +
+                                 quoted(name));
     // XOR with 0x20 always changes the byte (for ASCII letters it flips case).
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
 }
 
 std::string zipOfZeros(const std::string& name, size_t bytes) {
-    return writtenZip([&](zipFile zip) {
-        zip_fileinfo info{};
-        // Best compression keeps the archive small however many zeros go in.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_COMPRESSION, 0);
-        // Writes one reused 1 MiB buffer piece by piece, so memory stays fixed whatever the size;
-        // bytes of 0 gives an empty entry.
-        const std::string zeros(1 << 20, '\0');
-        for (size_t left = bytes; left > 0;) {
-            const size_t piece = std::min(left, zeros.size());
-            zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(piece));
-            left -= piece;
-        }
-        zipCloseFileInZip(zip);
-    });
+    ZipWriter zip;
+    // Best compression keeps the archive small however many zeros go in.
+    zip.open(name, Z_DEFLATED, Z_BEST_COMPRESSION);
+    // Writes one reused 1 MiB buffer piece by piece, so memory stays fixed whatever the size;
+    // bytes of 0 gives an empty entry.
+    const std::string zeros(1 << 20, '\0');
+    for (size_t left = bytes; left > 0;) {
+        const size_t piece = std::min(left, zeros.size());
+        zip.write(zeros.data(), piece);
+        left -= piece;
+    }
+    zip.close();
+    return zip.finish();
 }
 
 std::string zipDeclaring(const std::string& name, uint64_t declaredBytes) {
-    return writtenZip([&](zipFile zip) {
-        // The last argument asks for zip64 records, so declaredBytes may go beyond 4 GiB.
-        zip_fileinfo info{};
-        // Raw: the bytes go in as they are and the records take the sizes given at the close.
-        zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
-                                1);
-        // The entry holds the one byte "x"; at the close the records take declaredBytes as its
-        // unpacked size and the CRC of empty data, matching neither the stored byte nor the
-        // declared count.
-        zipWriteInFileInZip(zip, "x", 1);
-        zipCloseFileInZipRaw64(zip, declaredBytes, crc32(0, nullptr, 0));
-    });
+    ZipWriter zip;
+    zip.openRaw(name);
+    // The entry holds the one byte "x"; at the close the records take declaredBytes as its
+    // unpacked size and the CRC of empty data, matching neither the stored byte nor the declared
+    // count. minizip takes both on trust, so the close is no error.
+    zip.write("x", 1);
+    zip.closeRaw(declaredBytes, crc32(0, nullptr, 0));
+    return zip.finish();
 }
 
 UpdatePackage& UpdatePackage::file(const std::string& key, const std::string& bytes) {
